The print component's streaming tests say little about formatting. Where a rich text must stay as it was, only its lines are checked, and the text is plain to begin with, so lost bold or alignment would go unnoticed. Where texts are read back, they are compared only with another text from the same RTF reader, so formatting dropped on both sides would pass.

Please make these tests state the expected alignment and styles for texts read back, set from lists, left alone or kept after a refusal. Plain streams should read back unformatted. Existing checks stay, and the component itself does not change.

The rich texts exist so that the user can print formatted text before and after the grid, and the stream properties exist so that this formatting survives storage. The tests for the streaming therefore have to notice lost formatting. When I go through what they check, I find two ways in which they would not notice.

The first is in the refusal cases. The loop fills the component with SetText, once with "до" and once with "после", calls ReadStreamProperties with an unreadable text, and then compares Lines() for both lists. Lines() returns strings and carries no bold, no alignment and no font. The starting texts have no formatting either, so even a better comparison at the end would have nothing to lose. The contract in the component's header is that both texts stay, and the loop tests that for the characters alone.

The same holds where a text has no property in the stream. The target component gets "старый" through SetText, reads a stream that was written from a component with only an after text, and is checked for the line "старый". If that read passed the before text through a plain-text conversion, the result would be the same line and the check would pass.

The second gap is the comparison by richTextOf. After the read back, richTextOf of the copy is compared with richTextOf of the source list, and the two written streams are compared with each other. These are good checks that writing and reading agree. But the source list is itself filled by the RTF reader. If that reader ignored \b, both sides would lack bold and the comparison would succeed. The test agrees with itself and never says that "Прайс" is bold and centred.

What I want is an expectation written as a value. Comparing against a complete RichText built by hand is the obvious candidate, because the struct has a defaulted operator==. I decide against it as the general form. It would force me to state the size and face of runs whose RTF names neither, and those are probably a detail of the reader. It also reads badly in a test, and on a failure GoogleTest has no readable form for such a struct.

So I write a small helper, stylesOf, that turns a list's document into text. Each paragraph with text gives one line: the alignment, then each run in brackets with b, i and u in front for its styles. A paragraph without runs is left out, because RichText has an empty last paragraph when the text ends with a paragraph mark, and that paragraph says nothing about the user's text. Empty lines inside a text are still covered by the Lines() comparisons, which remain. The alignment names sit in an array in the order in which RichAlignment declares its values.

Take the first refusal case, where the stream ends with "Columns = <>". Today the before text starts as plain "до" and the check expects the line "до". A read that rebuilt the text from its lines would give "до" again and pass. With the new start, the text is centred and bold, and stylesOf must give "center b[до]" followed by a line break. The same faulty read would give "left [до]" and fail, and the message would show which part was lost.

In that loop I also keep what WriteStreamProperties returns before the read and compare it afterwards. The helper leaves out font, size and colour, and the written stream is the cheapest way to notice a change in those. The Lines() checks stay as they are, because they give the simplest message when the characters themselves differ.

For the read back I add the values next to the existing comparisons. The before text must give a centred bold "Прайс" and a right-aligned italic "€ 12,50", and the after text an underlined "Директор" followed by a run of a tab and "x" without style. Size, face and colour are checked directly on the runs that carry them: 32 half points, "DejaVu Serif" and 0x0000C0. I first assert the number of paragraphs and runs, so that a wrong structure stops the test and does not index past the end of a vector.

Justified text and a run with all three styles at once do not occur in those two samples. I add a separate test for them, with one paragraph for each of the four alignments and the combined run in the last one. It checks the styles on the source list before writing as well as on the copy. A failure in the first check then points at reading the RTF, and a failure in the second alone points at the stream property.

The opposite direction deserves a check too. The first test pins the exact bytes of plain Windows-1251 text but never reads them back. TRichEditStrings documents that a stream that is no RTF is taken as plain text, so a default component that reads those bytes must give "left [Цена]", and for the after text one line of 33 letters "a" and one line "б". The list handed to SetBeforeGridText gets the same treatment, since its lines must become plain paragraphs even though one of them starts with a brace.

The length limit needs care. With MaxLength at 2, the stream 616263 holds three characters and is refused, and the existing check has an empty after text at that point. I keep this check and then load a single italic "п", which fits the limit, and read the refused stream again. Now the refusing list has something to lose, and both lists must keep their styles. The blank stream afterwards must also leave both alone, and the empty before property must empty only the before text.

For the rule that a list without a line writes nothing, I load a bold, centred text, check that the property begins with the hexadecimal form of the RTF opening, 7B5C727466, clear the list and expect empty output again. The existing expectation directly after the after text is cleared stays where it is, so this only extends the sequence.

None of this needs a change outside the tests, because each new expectation follows from what the headers promise or from checks that already stand here. The one assumption I would confirm by running them is that the reader applies an alignment to a last paragraph without a closing mark, as in the right-aligned price line. The RichText description suggests it, as it treats that paragraph like any other.

@@ -8,10 +8,41 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace vendrok::grid {
 namespace {
 
 using test::load;
+
+// The text with its alignments and styles, a line for each paragraph that
+// holds text: "center b[Прайс] [ x]" is a centred paragraph of a bold run and
+// a plain one (b: bold, i: italic, u: underlined).
+std::string stylesOf(const TRichEditStrings& strings)
+{
+    static constexpr std::array<const char*, 4> alignments = {"left", "center", "right", "justify"};
+    const RichText text = richTextOf(strings.document());
+    std::string out;
+    for (const RichParagraph& paragraph : text.paragraphs) {
+        if (paragraph.runs.empty())
+            continue;
+        out += alignments[static_cast<std::size_t>(paragraph.alignment)];
+        for (const RichRun& run : paragraph.runs) {
+            out += ' ';
+            if (run.format.bold)
+                out += 'b';
+            if (run.format.italic)
+                out += 'i';
+            if (run.format.underline)
+                out += 'u';
+            out += '[' + run.text + ']';
+        }
+        out += '\n';
+    }
+    return out;
+}
 
 // A list holding plain Windows-1251 text streams its bytes as they are.
 TEST(PrintDBGridExStreaming, EachTextIsWrittenAsItsStreamsBytes)
@@ -32,6 +63,11 @@
               "AfterGridText_Data = {\n"
               "  6161616161616161616161616161616161616161616161616161616161616161\n"
               "  610D0AE1}\n");
+    // Read back, the bytes are lines without formatting.
+    TPrintDBGridEx copy;
+    EXPECT_EQ(copy.ReadStreamProperties(component.WriteStreamProperties()), "");
+    EXPECT_EQ(stylesOf(copy.BeforeGridText()), "left [Цена]\n");
+    EXPECT_EQ(stylesOf(copy.AfterGridText()), "left [" + std::string(33, 'a') + "]\nleft [б]\n");
 }
 
 // Nothing is written for a list that was never made or holds no line.
@@ -50,6 +86,11 @@
     EXPECT_EQ(written.rfind("AfterGridText_Data = {\n", 0), 0u) << written;
     component.AfterGridText().Clear();
     EXPECT_EQ(component.WriteStreamProperties(), "");
+    // A formatted text is written as RTF; once cleared it holds no line.
+    load(component.BeforeGridText(), "{\\rtf1\\qc{\\b x}\\par}");
+    EXPECT_EQ(component.WriteStreamProperties().rfind("BeforeGridText_Data = {\n  7B5C727466", 0), 0u);
+    component.BeforeGridText().Clear();
+    EXPECT_EQ(component.WriteStreamProperties(), "");
 }
 
 // A component written and read back has the same rich texts: lines,
@@ -77,16 +118,45 @@
     EXPECT_EQ(richTextOf(copy.AfterGridText().document()), richTextOf(after.document()));
     EXPECT_EQ(copy.WriteStreamProperties(), written);
 
+    // The formatting by its values: texts that lost it alike compare equal.
+    EXPECT_EQ(stylesOf(copy.BeforeGridText()), "center b[Прайс]\nright i[€ 12,50]\n");
+    EXPECT_EQ(stylesOf(copy.AfterGridText()), "left u[Директор] [\tx]\n");
+    const RichText text = richTextOf(copy.BeforeGridText().document());
+    ASSERT_EQ(text.paragraphs.size(), 2u);
+    ASSERT_EQ(text.paragraphs[0].runs.size(), 1u);
+    ASSERT_EQ(text.paragraphs[1].runs.size(), 1u);
+    EXPECT_EQ(text.paragraphs[0].runs[0].format.halfPoints, 32);
+    EXPECT_EQ(text.paragraphs[0].runs[0].format.face, "DejaVu Serif");
+    EXPECT_EQ(text.paragraphs[1].runs[0].format.color, 0x0000C0u);
+
     // Read onto a component with texts of its own: a property replaces its
     // text, and a text without a property stays.
     TPrintDBGridEx onlyAfter;
     onlyAfter.SetAfterGridText(after);
     TPrintDBGridEx target;
-    target.BeforeGridText().SetText(QStringLiteral("старый"));
+    load(target.BeforeGridText(), "{\\rtf1\\qc{\\b \\'f1\\'f2\\'e0\\'f0\\'fb\\'e9}\\par}");
     target.AfterGridText().SetText(QStringLiteral("старый"));
     EXPECT_EQ(target.ReadStreamProperties(onlyAfter.WriteStreamProperties()), "");
     EXPECT_EQ(target.BeforeGridText().Lines(), QStringList{QStringLiteral("старый")});
+    EXPECT_EQ(stylesOf(target.BeforeGridText()), "center b[старый]\n");
     EXPECT_EQ(richTextOf(target.AfterGridText().document()), richTextOf(after.document()));
+}
+
+// Each alignment and each style comes back as it was, the styles also
+// together in one run.
+TEST(PrintDBGridExStreaming, EachAlignmentAndStyleIsReadBack)
+{
+    const std::string styles = "left [a]\ncenter b[b]\nright i[c]\njustify u[d] biu[e]\n";
+    TPrintDBGridEx component;
+    load(component.AfterGridText(),
+         "{\\rtf1\\pard a\\par\\pard\\qc{\\b b}\\par\\pard\\qr{\\i c}\\par"
+         "\\pard\\qj{\\ul d}{\\b\\i\\ul e}\\par}");
+    EXPECT_EQ(stylesOf(component.AfterGridText()), styles);
+
+    TPrintDBGridEx copy;
+    EXPECT_EQ(copy.ReadStreamProperties(component.WriteStreamProperties()), "");
+    EXPECT_EQ(stylesOf(copy.AfterGridText()), styles);
+    EXPECT_EQ(copy.BeforeGridText().Count(), 0);
 }
 
 // The setters take any string list, loaded as a stream of its text loads:
@@ -99,11 +169,14 @@
     TRichEditStrings formatted;
     load(formatted, rtf);
     ASSERT_EQ(formatted.Lines(), QStringList{QStringLiteral("Жир x")});
+    ASSERT_EQ(stylesOf(formatted), "left b[Жир] [ x]\n");
 
     TPrintDBGridEx component;
     const QStringList plain = test::lines({"Прайс на 01.02", "", "{не rtf}", "✓ €"});
     component.SetBeforeGridText(plain);
     EXPECT_EQ(component.BeforeGridText().Lines(), plain);
+    EXPECT_EQ(stylesOf(component.BeforeGridText()),
+              "left [Прайс на 01.02]\nleft [{не rtf}]\nleft [✓ €]\n");
     component.SetAfterGridText(QStringList{QString::fromLatin1(rtf)});
     EXPECT_EQ(richTextOf(component.AfterGridText().document()), richTextOf(formatted.document()));
     component.SetAfterGridText(
@@ -136,27 +209,41 @@
     };
     for (const Case& c : cases) {
         TPrintDBGridEx component;
-        component.BeforeGridText().SetText(QStringLiteral("до"));
-        component.AfterGridText().SetText(QStringLiteral("после"));
+        load(component.BeforeGridText(), "{\\rtf1\\qc{\\b \\'e4\\'ee}\\par}");
+        load(component.AfterGridText(), "{\\rtf1\\qr{\\i \\'ef\\'ee\\'f1\\'eb\\'e5}\\par}");
+        const std::string written = component.WriteStreamProperties();
         EXPECT_EQ(component.ReadStreamProperties(c.text), c.error) << c.text;
         EXPECT_EQ(component.BeforeGridText().Lines(), QStringList{QStringLiteral("до")}) << c.text;
         EXPECT_EQ(component.AfterGridText().Lines(), QStringList{QStringLiteral("после")}) << c.text;
+        EXPECT_EQ(stylesOf(component.BeforeGridText()), "center b[до]\n") << c.text;
+        EXPECT_EQ(stylesOf(component.AfterGridText()), "right i[после]\n") << c.text;
+        EXPECT_EQ(component.WriteStreamProperties(), written) << c.text;
     }
 
     // A stream the list refuses (it holds more than the list takes) changes
     // neither text, not even the one read before it.
     TPrintDBGridEx component;
-    component.BeforeGridText().SetText(QStringLiteral("до"));
+    load(component.BeforeGridText(), "{\\rtf1\\qc{\\b \\'e4\\'ee}\\par}");
     component.AfterGridText().MaxLength = 2;
     EXPECT_EQ(
         component.ReadStreamProperties("BeforeGridText_Data = {\n  41}\nAfterGridText_Data = {\n  616263}\n"),
         "AfterGridText_Data: Failed to Load Stream");
     EXPECT_EQ(component.BeforeGridText().Lines(), QStringList{QStringLiteral("до")});
     EXPECT_EQ(component.AfterGridText().Count(), 0);
+    EXPECT_EQ(stylesOf(component.BeforeGridText()), "center b[до]\n");
+    // The refusing list keeps a formatted text of its own too.
+    load(component.AfterGridText(), "{\\rtf1 {\\i \\'ef}}");
+    EXPECT_EQ(
+        component.ReadStreamProperties("BeforeGridText_Data = {\n  41}\nAfterGridText_Data = {\n  616263}\n"),
+        "AfterGridText_Data: Failed to Load Stream");
+    EXPECT_EQ(stylesOf(component.BeforeGridText()), "center b[до]\n");
+    EXPECT_EQ(stylesOf(component.AfterGridText()), "left i[п]\n");
 
     // Empty text reads as nothing; an empty property as an empty text.
     EXPECT_EQ(component.ReadStreamProperties(" \n\n"), "");
+    EXPECT_EQ(stylesOf(component.BeforeGridText()), "center b[до]\n");
     EXPECT_EQ(component.ReadStreamProperties("BeforeGridText_Data = {}\n"), "");
+    EXPECT_EQ(stylesOf(component.AfterGridText()), "left i[п]\n");
     EXPECT_EQ(component.BeforeGridText().Count(), 0);
 }
 
